The shared drag helper in the splitter tests can only pull a bar up or down, so a vertical bar cannot be dragged with it. Let it serve vertical bars too, and cover a sideways drag, including the snap onto the maximum limit.

DragBarTo takes the bar's bounds, grips it at the middle and moves the pointer by targetTop - b.top along y, while x stays at grip.x(). That is right for a horizontal bar and useless for a vertical one, whose position is its left edge. Take a bar with bounds {200, 10, 6, 280} and a target of 230. The grip is (203, 150) and the present lines send the pointer to (203, 370). There is no sideways movement at all, so the bar should stay at 200.

I make the helper choose the axis from bar.vertical(), which the splitter already exposes. For the same bar and target, the shift becomes (30, 0) and the pointer goes to (233, 150). A horizontal bar at 209 with a target of 239 still gets a shift of (0, 30), so its pointer goes from y 213 to y 243 as before. A second helper for vertical bars would repeat the grip calculation and leave each test to pick the right one. The orientation is only known once the bar has been set up, so the helper has to be called after that. The comment should say so, because before set-up the bar would probably be taken for horizontal.

The new test uses SideBySide, the vertical bar between two list boxes. A drag to 230 should leave the bar at {230, 10, 6, 280}, widen the left list from 186 to 216 and move the right list to 240 with a width of 350, so that its far edge stays at 590. Checking whole rectangles also shows that nothing shifts along y. The proportion is then 226 / 586, because the range starts at 4.

The second drag asks for 586. The maximum limit is 590 and its offset is 10, so the zone's midpoint is 585 and 586 lies just beyond it. The bar should snap onto 590 and the right list, left with a width of -10, should be hidden. I also record Moved, which should report 30 and then 360, the distance really covered and not the 356 asked for. The handler is installed after Show, so the list holds only what the drags cause.

@@ -76,15 +76,17 @@
   QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, through.empty() ? from : through.back());
 }
 
-// Drags a horizontal bar by its middle so that its top goes to `targetTop` (before clamping).
-void DragBarTo(TestWindow& window, SmartSplitter& bar, int targetTop) {
+// Drags a bar by its middle so that its top, or the left edge of a vertical bar, goes to `target`
+// (before clamping). The bar must have been set up, as its orientation is not known earlier.
+void DragBarTo(TestWindow& window, SmartSplitter& bar, int target) {
   // The bounds are read afresh for each drag, as an earlier one may have moved the bar. Pressing
   // at the middle keeps the pointer's distance from the top out of the result: a bar at 209, 8
   // thick, is gripped at y 213, and for a target of 239 the pointer goes to 213 + 239 - 209 = 243,
   // still 4 below the wanted top.
   Rect b = window.Bounds(&bar);
   QPoint grip(b.left + b.width / 2, b.top + b.height / 2);
-  Drag(window, grip, {QPoint(grip.x(), grip.y() + targetTop - b.top)});
+  QPoint shift = bar.vertical() ? QPoint(target - b.left, 0) : QPoint(0, target - b.top);
+  Drag(window, grip, {grip + shift});
 }
 
 // For a pixel with equal red, green and blue the weighted mean is that same value, so the expected
@@ -479,6 +481,27 @@
   // shrinks from 680 to 580, which leaves its far edge at 890.
   EXPECT_EQ(s.window.Bounds(s.left), (Rect{10, 10, 286, 280}));
   EXPECT_EQ(s.window.Bounds(s.right), (Rect{310, 10, 580, 280}));
+}
+
+TEST(SmartSplitterDrag, VerticalBarMovesSidewaysAndSnapsOntoItsMaximum) {
+  SideBySide s;
+  Show(s.window);
+  std::vector<int> moved;
+  s.bar->events.Moved = [&](int d) { moved.push_back(d); };
+
+  // From 200 to 230: the left list grows from 186 to 216, the right one keeps its far edge at 590.
+  DragBarTo(s.window, *s.bar, 230);
+  EXPECT_EQ(s.window.Bounds(s.bar), (Rect{230, 10, 6, 280}));
+  EXPECT_EQ(s.window.Bounds(s.left), (Rect{10, 10, 216, 280}));
+  EXPECT_EQ(s.window.Bounds(s.right), (Rect{240, 10, 350, 280}));
+  EXPECT_NEAR(s.bar->proportion(), 226 / 586.0, 1e-12);
+
+  // 586 is just beyond the midpoint 585 of the zone from 580 to 590.
+  DragBarTo(s.window, *s.bar, 586);
+  EXPECT_EQ(s.window.Bounds(s.bar).left, 590);
+  EXPECT_TRUE(s.bar->snappedToMax());
+  EXPECT_FALSE(s.window.Visible(s.right));
+  EXPECT_EQ(moved, (std::vector<int>{30, 360}));
 }
 
 TEST(SmartSplitterProportion, SetProportionPlacesTheBarAndChecksTheValue) {
